The help page tests repeat the same comparison of a find result with npos for options, markers, variables and link targets. When one fails, it prints two equal positions and only part of the text it looked for, such as a bare option letter. The tests should state this check in one place, and a failure should show the exact text the page lacks, so that a documentation gap is quick to find.

The same check stands five times in these tests: html.find of some text, compared with std::string::npos through EXPECT_NE, followed by a streamed hint. The only real difference between the five is the text that is searched for. The comparison says little when it fails, because both operands are then npos, so the output shows the same large number on either side of "vs". The hint has to be written by hand at each site, and it is not always what was searched for.

The option letter shows this best. For an option with the letter 'o', the test searches for "-o<", but the present lines stream only option.Letter, so a failure ends in a lone "o" and leaves the reader to work out the dash and the markup bracket from the source. The link check is similar: for href="#options" it searches for id="options" and reports only options. With the new lines, the first case reports "the page does not hold -o<" and the second "the page does not hold id="options"". A marker such as KAVEL_prev already appears in full today, but it still comes after the two meaningless positions.

I put the search into a static member of the fixture, holds, which takes the page and the text and returns a testing::AssertionResult. Each site then becomes EXPECT_TRUE(holds(html, ...)), and the message is built from the very string that was searched for, so the two cannot drift apart. A void helper with the EXPECT_NE inside it would be just as short, but googletest would then report the helper's line for every failure instead of the line of the check. HasSubstr from gmock would also read well, but on a failure it prints the whole string it searched, which here is an entire HTML page, and it would need another header.

The conditions themselves stay as strict as they are. The search is still a plain, case-sensitive find, the "<" after the letter is still part of the searched text, and options with a zero Letter are still skipped by the same if. All checks remain non-fatal, so a page that lacks three variables still reports all three. The hints after the checks can go, because the name, marker, variable or target is always contained in the searched text. The helper takes const std::string&, so the const char* markers and variables convert without any change to their lists.

The visible difference is therefore limited to the wording of a failure; a page that passes today passes afterwards, and one that fails today still fails at the same check. I see no need for a new test case, since the existing ones exercise the helper for each language. What is worth checking by hand is the failure path: misspelling one marker locally should give a failure at the line of that check, with the misspelled text in the message.

@@ -33,17 +33,23 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
         return test::readFile(path);
     }
+    // Whether the page holds the text. A failure shows the exact text that was searched for, and
+    // the caller's EXPECT_TRUE gives the line of the check.
+    static testing::AssertionResult holds(const std::string& html, const std::string& text) {
+        if (html.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the page does not hold " << text;
+    }
 };
 
 TEST_P(HelpPages, DocumentEveryCommandLineOption) {
     const std::string html = page();
     for (const CommandLineOption& option : CommandLineOptionTable()) {
-        EXPECT_NE(html.find(std::string("--") + option.Name), std::string::npos) << option.Name;
+        EXPECT_TRUE(holds(html, std::string("--") + option.Name));
         // Options without a short form have a zero letter.
         if (option.Letter) {
             // The "<" after the letter demands that markup follows directly, so "-h" is not found
             // inside "--help".
-            EXPECT_NE(html.find(std::string("-") + option.Letter + "<"), std::string::npos) << option.Letter;
+            EXPECT_TRUE(holds(html, std::string("-") + option.Letter + "<"));
         }
     }
 }
@@ -51,14 +57,14 @@
 TEST_P(HelpPages, DocumentTheSlideMarkersAndTheVariables) {
     const std::string html = page();
     for (const char* marker : {"KAVEL_img", "KAVEL_prev", "KAVEL_next", "KAVEL_first", "KAVEL_last"})
-        EXPECT_NE(html.find(marker), std::string::npos) << marker;
+        EXPECT_TRUE(holds(html, marker));
     for (const char* variable :
          {"$$NAME$$", "$$URLNAME$$", "$$PICTURENAME$$", "$$TH_NAME$$", "$$TH_URLNAME$$", "$$SLIDENAME$$",
           "$$URLSLIDENAME$$", "$$WIDTH$$", "$$HEIGHT$$", "$$TH_WIDTH$$", "$$TH_HEIGHT$$", "$$SIZE$$", "$$COMMENT$$",
           "$$COMMENT_STRIPHTML$$", "$$COMMENT_STRIPHTML_ENCODED$$", "$$COMMENT_KEEPHTML$$", "$$FOLDERNAME$$",
           "$$INDEXFILENAME$$", "$$URLINDEXFILENAME$$", "$$IMGNUMBER$$", "$$IMGCOUNT$$", "$$IMGNUMBER_LZ$$",
           "$$IMGCOUNT_LZ$$", "$$ALTTEXT$$", "$$SHOTDATE$$", "$$SHOTDATE_ISO$$", "$$CAMERA$$", "$$EXPOSURE$$", "$$TH_SRCSET$$"})
-        EXPECT_NE(html.find(variable), std::string::npos) << variable;
+        EXPECT_TRUE(holds(html, variable));
 }
 
 // Every in-page link has its target.
@@ -71,7 +77,7 @@
         // A bare "#" link names no target, so there is no id to look for.
         if (end == std::string::npos || end == start) continue;
         const std::string target = html.substr(start, end - start);
-        EXPECT_NE(html.find("id=\"" + target + "\""), std::string::npos) << target;
+        EXPECT_TRUE(holds(html, "id=\"" + target + "\""));
     }
 }
 
